EditorCallback tells the host which file an edit field named, but the settings tests don't check that report. If it went missing, came before the value was stored, or carried the wrong key, this suite would stay green. Please cover it: the key and file the host receives, the value already being stored by then, no report on a read, and a cleared field.

The overview at the top of the file describes a round trip in values, an unreadable file that stays untouched, and a file that cannot be created. None of these is about the third constructor argument of EditorCallback. That argument is an optional function which writeSetting calls with the key and value.toString(), after it has passed the value on to the store. This is the only thing EditorCallback adds to the shared StoreCallback, so it deserves a check of its own next to the persistence tests.

The order inside writeSetting matters as much as the arguments. A host that hears about a file will probably look at its settings in response, and it would read the previous value if the report came first. The test therefore reads the store from inside the function it passes in, and compares what it found there afterwards. A check made only after writeSetting returns could not tell the two orders apart. The key matters too: the store holds the value under "Editors/Certificate", while the host should receive plain "Certificate", as the edit field gave it.

I considered adding the function to the editors object in values, but that test is about values surviving from one run to the next, and its rows include raw bytes and numbers that are not file names. Mixing the report into it would blur both purposes. A separate test, writtenFileIsNamed, keeps a failure easy to read. It uses m_file like its neighbour brokenFileIsLeftAlone, so the store is the ordinary file-backed one, and it does not call save because persistence is not the question here.

Take a write of "certs/own.der" under "Certificate". Today the host's function would receive exactly these two strings, but the tests that the overview lists do not claim to look at them. With the new test, named must equal the list of "Certificate" and "certs/own.der", and stored must be "certs/own.der". For the second input, an empty string under the same key, named must hold "Certificate" and an empty string, and stored must have become empty. That case pins down that clearing a field is reported as well, which a well-meant check for empty names in writeSetting would silently break.

Between the two writes the test clears named, reads the setting back and expects named to stay empty, because a read must not look like a newly named file. I compare the whole list each time instead of only its last entries, so a duplicate report fails too. The test leaves out an EditorCallback without a function, since values probably constructs its object that way already. The overview comment has to mention the new test, because its sentence about the other two tests would otherwise miscount them. No production code needs to change, as writeSetting already behaves in the way these checks expect.

@@ -3,7 +3,8 @@
  * interfaces, both within one run and across runs on the same file. The values include awkward
  * text, empty values, numbers and raw bytes. init gives each test a fresh temporary directory and
  * a settings file path inside it. values runs twice on that path: once to write and save, then
- * again with new objects that only read. The other two tests check that an unreadable file stays
+ * again with new objects that only read. writtenFileIsNamed checks what the editor callback tells
+ * the host about a written setting. The other two tests check that an unreadable file stays
  * untouched on disk, and that a file which cannot be created makes save fail.
  */
 #include "callbacks.h"
@@ -78,6 +79,33 @@
         }
     }
 
+    // The host learns from the editor callback which file an edit field named.
+    void writtenFileIsNamed()
+    {
+        SettingsStore store(m_file);
+        QStringList named;
+        QString stored;
+        EditorCallback editors(store, "Editors", [&](const QString& key, const QString& file) {
+            named << key << file;
+            // The value must already be in the store when the host hears of it.
+            stored = store.value("Editors/" + key).toString();
+        });
+        void* handle = editors.openSettings();
+        editors.writeSetting(handle, "Certificate", "certs/own.der");
+        // The key comes as the edit field gave it, without the section name.
+        QCOMPARE(named, (QStringList{"Certificate", "certs/own.der"}));
+        QCOMPARE(stored, "certs/own.der");
+        // Reading a setting names no file.
+        named.clear();
+        QCOMPARE(editors.readSetting(handle, "Certificate").toString(), "certs/own.der");
+        QVERIFY(named.isEmpty());
+        // A cleared field is reported too, with an empty name.
+        editors.writeSetting(handle, "Certificate", "");
+        QCOMPARE(named, (QStringList{"Certificate", ""}));
+        QVERIFY(stored.isEmpty());
+        editors.closeSettings(handle);
+    }
+
     void brokenFileIsLeftAlone()
     {
         const QByteArray content = "this is not\na settings file\n";
